Some checks in the sound device tests pass even when the behaviour they guard is broken. The No Sound test never moves the clock or looks at a row, and its zero pull count also holds for a device that was opened but has not pulled yet. The row log check accepts a row number past the end of its order if the pair happens to look like a place in a later order. The output request test never confirms that the device was pulling before it was closed. Make these checks fail when the behaviour is wrong, and cover No Sound following the clock, including while the clock stands still.

The No Sound test is the weakest of these. After `Initialise` it checks that the output kind is `kSilent`, that `clockDriven` is true and that `device.pulls` is 0. `clockDriven` is only a flag. Nothing there plays a module, advances a clock or reads `MusicTime`, so an implementation that sets the flag and then never advances the music, or advances it once per retrace, satisfies all three checks.

The pull count has a problem of its own. `PullingBackend` pulls on a separate thread, and the count is read straight after `Initialise`. If the device had been opened by mistake, the count could still be 0 because the thread has not made its first pull. `Pulling()` does not depend on that timing: `OpenAudio` sets `running` before it returns, and only `CloseAudio` clears it. I keep the count and put `EXPECT_FALSE(device.Pulling())` in front of it.

The row log check loses information before it tests anything. Each word holds the position in its high 16 bits and the row in its low 16 bits, but the check folds both into `position * 64 + row`, and `Valid` splits that number again with a division and a remainder. Take the word 0x00000046, which is position 0 and row 70. The sum is 70, which `Valid` reads as order 1, row 6, and since `kLastRow[1]` is 9 the word is accepted. Row 70 does not exist in order 0, which breaks after row 3. If the pair is tested directly, 70 is compared with `kLastRow[0]` and the word is rejected. A correct word such as 0x00010006 is accepted either way.

So I move the comparison into `ValidPair(order, row)` and let `Valid` call it with the quotient and the remainder. `Valid` must stay, because the values read through `MusicTime` really are folded, and for those the division is the only way to get the order and the row. A separate `row < 64` condition in the log check would also catch this example, but it would state the rule in two places, while `kLastRow` already gives the tighter bound for each order.

For the clock I want a separate test rather than more lines in the present one. The present one runs without a call to `SetClock`, so its `clockDriven` check covers the backend's own clock, and installing a fake clock there would lose that. The new test uses a fake clock that moves only when told, and a song at speed 2 and tempo 250. A tick then lasts 10 ms and a row 20 ms, which is 882 frames at 44100 Hz.

Sampling exactly on a row boundary would make the result depend on whether the frame at the boundary has been rendered yet. I therefore advance the clock by 10000 microseconds first, which lands in the middle of row 0, and after that by 200000 at a time, which is ten rows. With 210000 microseconds elapsed the stream is at frame 9261, and row 10 covers frames 8820 to 9701, so `MusicTime` should be 10 with a wide margin on both sides. The steps continue to 80, which is row 16 of the second order, so the passage from one order to the next is covered as well.

At every step the test also runs 20 retraces while the clock stands still and expects the same row. Twenty retrace periods come to roughly 285 ms, about 14 rows, so music that followed the retraces would be far off. Each step of ten rows is reached with a single retrace, so a renderer that advanced by one retrace period at a time would fall behind and fail too. At the end the test confirms that the device was not pulling, and that `Close` leaves the output at `kNone`.

The request test needs just one more line. It asserts that nothing pulls after `Close`, which means little unless something was pulling before. `EXPECT_TRUE(device.Pulling())` before the call to `Close` makes it a real transition, and for the same reason as above it does not depend on how soon the thread makes its first pull.

@@ -18,9 +18,12 @@
 // that the player never takes.
 constexpr uint16_t kLastRow[] = {3, 9, 5, 12};
 
+bool ValidPair(uint32_t order, uint32_t row) {
+  return order < 4 && row <= kLastRow[order];
+}
+
 bool Valid(uint32_t musicTime) {
-  const uint32_t order = musicTime / 64, row = musicTime % 64;
-  return order < 4 && row <= kLastRow[order];
+  return ValidPair(musicTime / 64, musicTime % 64);
 }
 
 struct SoundDevice : SoundShow {
@@ -54,6 +57,7 @@
     EXPECT_EQ(device.opened.output, c.output);
     EXPECT_EQ(device.opened.rate, c.rate);
     EXPECT_EQ(device.opened.bufferFrames, c.bufferFrames);
+    EXPECT_TRUE(device.Pulling()) << "the output runs until Close";
     sound::Close();
     EXPECT_EQ(sound::Output.kind, sound::OutputKind::kNone);
     EXPECT_FALSE(device.Pulling()) << "no pull after Close";
@@ -123,7 +127,33 @@
   sound::Initialise();
   EXPECT_EQ(sound::Output.kind, sound::OutputKind::kSilent);
   EXPECT_TRUE(sound::Output.clockDriven);
+  // The count alone would also be 0 before an opened device's first pull.
+  EXPECT_FALSE(device.Pulling());
   EXPECT_EQ(device.pulls.load(), 0u);
+}
+
+// The rows pass as the clock does: retraces while it stands move nothing,
+// and a single late retrace catches up with the time that went by.
+TEST_F(SoundDevice, NoSoundReachesEachRowWhenTheClockDoes) {
+  static uint64_t now = 1000000000;
+  sound::SetClock([](void*) { return now; }, nullptr);
+  Save(TestSong(4, 2, 250, 1, {0, 0, 0, 0}));  // a row every 20 ms
+  sound::Setup.device = sound::DeviceChoice::kNoSound;
+  StartMusic(44100);
+  ASSERT_EQ(sound::Output.kind, sound::OutputKind::kSilent);
+  now += 10000;  // the middle of row 0: no check falls on a row's edge
+  // Past row 63, into the second order.
+  for (uint32_t row = 0; row <= 80; row += 10) {
+    SCOPED_TRACE(row);
+    backend.WaitRetrace();
+    EXPECT_EQ(MusicTime(), row);
+    Retraces(20);
+    EXPECT_EQ(MusicTime(), row) << "the clock stood still";
+    now += 200000;  // ten rows later
+  }
+  EXPECT_FALSE(device.Pulling());
+  sound::Close();
+  EXPECT_EQ(sound::Output.kind, sound::OutputKind::kNone);
 }
 
 TEST_F(SoundDevice, TightLoopNeverSeesAPairThatWasNeverPublished) {
@@ -163,7 +193,9 @@
   const uint32_t count = sound::Rows.count.load();
   for (uint32_t i = count > sound::kRowLogSize ? count - sound::kRowLogSize : 0; i < count; ++i) {
     const auto word = static_cast<uint32_t>(sound::Rows.starts[i % sound::kRowLogSize].load());
-    EXPECT_TRUE(Valid((word >> 16) * 64 + (word & 0xFFFF))) << std::hex << word;
+    // As a pair: folded into a MusicTime, a row past 63 would pass for a
+    // row of a later order.
+    EXPECT_TRUE(ValidPair(word >> 16, word & 0xFFFF)) << std::hex << word;
   }
   sound::Close();
   EXPECT_EQ(sound::Output.kind, sound::OutputKind::kNone);
